The particle maker tests stop short of the rules they are meant to pin down. Sparks are checked at a single age and never seen to end, smoke's fade has no timing check, and fire is timed at only one fade rate. No test asks whether a blood drop, puff or spark that comes back from the free list gets a whole new life. A wrong rate or a stale field would therefore pass unnoticed. Please cover each maker's lifetime up to its end, several fade rates, oversized time steps, and the fresh start of reused and recycled particles, keeping the existing checks.

These tests are meant to describe how long particles live, and the opening comment promises each maker's lifetime rule as a table of ages. Reading the cases against that promise, I find that blood is followed to its end, fire is followed at one rate, and sparks get a single sample. The smoke growth test only concerns size. So the promise is half kept, and the missing half is where an error in a rate or an end condition would hide.

Sparks are the clearest example. The present test makes one update of 0.5 seconds and expects an alpha of 0.25 and a vertical speed of -98.1 times 0.5. If the maker ended sparks at a life of 0.3 instead of 0, that test would still pass, because the life is 0.5 when it looks. If sparks never ended at all, it would pass too.

I want the spark test to use unequal steps: 0.5, then 0.25, then 0.125. Life goes to 0.5, 0.25 and 0.125, so alpha has to be 0.25, 0.0625 and 0.015625. A last step of 0.125 brings life to 0 and the spark must be gone. The first row repeats exactly what is checked today, so nothing is lost. With the wrong threshold of 0.3, the second row fails because the active list is already empty. All these lives and their squares are exact in binary floating point, so the end falls on the intended update.

Fire has a different gap. Its table varies the starting alpha, but the fade rate is always 1.5 / 4, or 0.375 per second. If the maker ignored the particle's fadeRate and used 0.375 for everything, both rows would still agree. The divisors a flame can draw are 2, 3 and 4, so I make the divisor a column and time full and half alpha for each.

The expected durations follow from startAlpha * k / 1.5. For a divisor of 2 and full alpha that is 1.3333 seconds, which takes 134 ticks of 0.01. With a rate fixed at 0.375 the same flame would last about 2.67 seconds, far outside the tolerance of 0.011. A divisor of 3 needs a little care, because 2.0 seconds is a whole number of ticks. Rounding in the repeated subtraction can push the end to tick 201, and the present tolerance, just above one tick, already absorbs that.

The fire rule also says that alpha does not go below 0. The flame's memory stays with the maker after it ends, and the present test already reads its rotation there. I can therefore read its alpha in the same place and expect exactly 0. That catches a fade that ends the flame at the right moment but leaves a negative alpha behind.

Smoke needs a fade table of its own. Alpha falls by 3 / k per second and the puff ends at 0.01, not at 0, so a puff lasts (startAlpha - 0.01) * k / 3 seconds. For k = 4 and full alpha that is 1.32 seconds. Fading all the way to 0 would take 1.34 seconds in ticks of 0.01, which is outside the tolerance, so this row really pins the threshold. I set k on the particle rather than rely on the random one, because the table should say which k it is about.

The growth test checks only the horizontal size and offset of the quad. A puff that grew sideways alone would pass it. Checking the vertical size and offset against the same doubled values costs two expectations. In the new fade table the growth rate is 0, so the quad must still measure 10 when the puff ends, which covers the opposite case.

The second theme is reuse. Particles return through the free list, and everything a maker's rule depends on has to be restored on the way out. Blood ends on a life of 0, so if its reset forgot life, a reused drop would vanish on its next update. I check the drop right after its end: same pointer, life 1, alpha 1 and still one quad. For smoke I give the puff a growth rate of 2 and let it grow for one surviving tick before ending it. Without that, a size of 10 after reuse would prove little.

Field checks only cover the fields I think of, so I also want a behavioural one: count the ticks of a first life, take the same particle again and count once more. Both counts use the same step, so they must be equal. This fits blood, smoke and sparks, since smoke keeps its k across reuse. Fire does not belong there, because its reset draws a new fade rate each time and the two lives may rightly differ.

Long steps deserve a case as well. A slow frame can hand a maker a step far beyond the remaining life, and both life and the alpha computed from it may then overshoot. I make one update of 100 seconds on each of the four makers and expect the particle to be on the free list at once. When it is taken again, its alpha must be 1 and it must survive a normal tick. I make no claim about the alpha left on the ended particle, because only fire promises one.

For the recycling order, the last step of that test has six active drops and a maximum of 5. That is the moment to check that kxAdd_WhileRoom gives null, since the group is full. Recycling then hands out drops[0], which has aged to a life of 0.9, and its life must be 1 again. The game reset case gets the same treatment: I age both particles by 0.1 seconds first, so that an alpha of 1 afterwards means something.

Several of these cases need the same loop that fire has inline: update until the active list is empty, with a limit of 1000 ticks. I move it into the fixture as TicksUntilEmpty, taking a kxParticleGroup so that any maker fits. The alternative is to copy the loop into each test, but then the limit would live in several places. A particle that never ends makes it return 1000, which none of the tables accept, and the reuse test rejects that value explicitly.

All of this only tightens the tests. I do not expect the makers to need any change, because the expected values come from their stated rules. The random seed stays as it is, and where a maker picks values at random I either set them on the particle or compare two lives of the same particle. The opening comment should also mention the end of the lifetimes and the fresh start of reused particles, since those become a large part of what the tests cover.

@@ -1,5 +1,6 @@
-// The particle makers: each maker's lifetime rule as a table of ages, the walk that ends
-// particles in the middle of the list, and the game reset that empties the makers.
+// The particle makers: each maker's lifetime rule as a table of ages up to its end, the fresh
+// start of a reused particle, the walk that ends particles in the middle of the list, and the
+// game reset that empties the makers.
 #include "effects/particles/ParticleMaker.h"
 #include "effects/DecalRenderer.h"
 #include "effects/particles/ParticleRenderer.h"
@@ -19,6 +20,19 @@
     // The makers pick sizes, spins and rates at random, so a fixed seed gives each test the same
     // particles on each run.
     void SetUp() override { kxSeedRand(1); }
+
+    // Updates the maker in steps of dt until its active list is empty and returns the number of
+    // steps. The limit of 1000 stops the loop if a particle never ends.
+    static int32_t TicksUntilEmpty(kxParticleGroup& maker, float dt)
+    {
+        int32_t ticks = 0;
+        while (!maker.GetActive().empty() && ticks < 1000)
+        {
+            maker.Update(dt);
+            ++ticks;
+        }
+        return ticks;
+    }
 
     // Declared first because the renderer and the decal renderer are constructed with its address,
     // and therefore destroyed after both.
@@ -46,6 +60,11 @@
     }
     blood.Update(0.25f);
     EXPECT_TRUE(blood.GetActive().empty()) << "gone at the fourth update";
+    // The drop comes back with a whole life, not the 0 it ended on, and still with one quad.
+    ASSERT_EQ(blood.AddParticle(kxAdd_RecycleOldest), drop);
+    EXPECT_EQ(static_cast<kxBloodParticle*>(drop)->life, 1.0f);
+    EXPECT_EQ(drop->colour.a, 1.0f);
+    EXPECT_EQ(drop->quads.size(), 1u);
 }
 
 TEST_F(ParticleMakerTest, SparksFadeWithTheSquareOfTheirLife)
@@ -57,11 +76,24 @@
     EXPECT_LE(spark->quads[0].sizeX, 0.75f);
     // An offset of minus half the size centres the quad on the particle, whatever size was drawn.
     EXPECT_FLOAT_EQ(spark->quads[0].offsetX, -spark->quads[0].sizeX / 2);
-    sparks.Update(0.5f);
-    // Half a second leaves a life of 0.5, and 0.5 squared is 0.25. Unlike blood, sparks take the
-    // whole of gravity, so the speed is about -49.
-    EXPECT_FLOAT_EQ(spark->colour.a, 0.25f);
-    EXPECT_FLOAT_EQ(spark->velocity.y, -98.1f * 0.5f);
+    struct Case
+    {
+        float step;
+        float alpha;
+    };
+    // The steps leave a life of 0.5, 0.25 and 0.125, and alpha is the square of each. Unlike
+    // blood, sparks take the whole of gravity, so the speed is about -49 after half a second.
+    float elapsed = 0.0f;
+    for (const Case& c : {Case{0.5f, 0.25f}, Case{0.25f, 0.0625f}, Case{0.125f, 0.015625f}})
+    {
+        sparks.Update(c.step);
+        elapsed += c.step;
+        ASSERT_EQ(sparks.GetActive().size(), 1u) << "after " << elapsed;
+        EXPECT_FLOAT_EQ(spark->colour.a, c.alpha);
+        EXPECT_FLOAT_EQ(spark->velocity.y, -98.1f * elapsed);
+    }
+    sparks.Update(0.125f);
+    EXPECT_TRUE(sparks.GetActive().empty()) << "gone when the whole second is used up";
 }
 
 TEST_F(ParticleMakerTest, FireFadesByItsRateFromTheAlphaTheEmitterSet)
@@ -70,27 +102,26 @@
     struct Case
     {
         float startAlpha;
-        float seconds; // to fade out with k = 4 (rate 0.375 per second)
+        float k;       // the fade rate is 1.5 / k per second
+        float seconds; // to fade out
     };
-    for (const Case& c : {Case{1.0f, 2.6667f}, Case{0.5f, 1.3333f}})
+    const Case cases[] = {{1.0f, 4.0f, 2.6667f}, {0.5f, 4.0f, 1.3333f}, {1.0f, 3.0f, 2.0f},
+                          {0.5f, 3.0f, 1.0f},    {1.0f, 2.0f, 1.3333f}, {0.5f, 2.0f, 0.6667f}};
+    for (const Case& c : cases)
     {
         kxParticle* flame = fire.AddParticle(kxAdd_RecycleOldest);
         auto* particle = static_cast<kxFireParticle*>(flame);
         // Both values are set after the add, as an emitter would do it. Alpha falls in a straight
-        // line by the rate, so 1.0 lasts 1 / 0.375 = 2.6667 seconds and 0.5 lasts half as long.
-        particle->fadeRate = 1.5f / 4.0f;
+        // line by the rate, so with k = 4 an alpha of 1.0 lasts 1 / 0.375 = 2.6667 seconds and
+        // 0.5 lasts half as long.
+        particle->fadeRate = 1.5f / c.k;
         particle->colour.a = c.startAlpha;
         const float spinStart = particle->rotation;
-        int32_t ticks = 0;
-        // The limit of 1000 ticks stops the loop if a flame never fades out.
-        while (!fire.GetActive().empty() && ticks < 1000)
-        {
-            fire.Update(0.01f);
-            ++ticks;
-        }
+        const int32_t ticks = TicksUntilEmpty(fire, 0.01f);
         // Time is counted in whole ticks of 0.01, so the end can come up to one tick late. The
         // tolerance is just above that.
-        EXPECT_NEAR(ticks * 0.01f, c.seconds, 0.011f) << "alpha " << c.startAlpha;
+        EXPECT_NEAR(ticks * 0.01f, c.seconds, 0.011f) << "alpha " << c.startAlpha << ", k " << c.k;
+        EXPECT_EQ(particle->colour.a, 0.0f) << "the last tick stops at 0";
         // The flame has already left the active list, but its memory stays with the maker for
         // reuse, so its last rotation can still be read.
         EXPECT_NEAR(particle->rotation - spinStart, particle->spin * ticks * 0.01f, 1e-3f);
@@ -128,6 +159,31 @@
         smoke.Update(0.001f);
     EXPECT_NEAR(puff->quads[0].sizeX, 20.0f, 0.05f);
     EXPECT_NEAR(puff->quads[0].offsetX, -10.0f, 0.025f);
+    EXPECT_NEAR(puff->quads[0].sizeY, 20.0f, 0.05f);
+    EXPECT_NEAR(puff->quads[0].offsetY, -10.0f, 0.025f);
+}
+
+TEST_F(ParticleMakerTest, SmokeFadesByItsKAndEndsAtAnAlphaOfOneHundredth)
+{
+    SmokeMaker smoke(&renderer, &video, u"Smoke.KXT");
+    struct Case
+    {
+        uint8_t k;
+        float startAlpha;
+        float seconds; // (startAlpha - 0.01) * k / 3
+    };
+    const Case cases[] = {{2, 1.0f, 0.66f}, {3, 1.0f, 0.99f}, {4, 1.0f, 1.32f}, {2, 0.5f, 0.3267f}};
+    for (const Case& c : cases)
+    {
+        auto* puff = static_cast<kxSmokeParticle*>(smoke.AddParticle(kxAdd_RecycleOldest));
+        puff->k = c.k;
+        puff->colour.a = c.startAlpha;
+        const int32_t ticks = TicksUntilEmpty(smoke, 0.01f);
+        // As for fire, the end can come up to one tick of 0.01 late.
+        EXPECT_NEAR(ticks * 0.01f, c.seconds, 0.011f) << "alpha " << c.startAlpha << ", k " << int{c.k};
+        EXPECT_LE(puff->colour.a, 0.01f);
+        EXPECT_EQ(puff->quads[0].sizeX, 10.0f) << "no growth without a growth rate";
+    }
 }
 
 TEST_F(ParticleMakerTest, SmokeKeepsItsFadeAndSpinWhenReusedButStartsUnturned)
@@ -137,6 +193,10 @@
     const uint8_t k = puff->k;
     const int8_t spin = puff->spin;
     EXPECT_EQ(puff->rotation, puff->firstRotation);
+    // One tick of growth, so that the size the reuse has to restore is no longer 10.
+    puff->growthRate = 2.0f;
+    smoke.Update(0.01f);
+    EXPECT_GT(puff->quads[0].sizeX, 10.0f);
     // Alpha is set so low that one short tick ends the puff and puts it on the free list.
     puff->colour.a = 0.011f;
     smoke.Update(0.01f);
@@ -148,6 +208,47 @@
     // at 0, though its spin and fade are kept.
     EXPECT_EQ(puff->rotation, 0.0f);
     EXPECT_EQ(puff->colour.a, 1.0f);
+    EXPECT_EQ(puff->growthRate, 0.0f);
+    ASSERT_EQ(puff->quads.size(), 1u);
+    EXPECT_EQ(puff->quads[0].sizeX, 10.0f);
+}
+
+TEST_F(ParticleMakerTest, AReusedParticleLivesAsLongAsANewOne)
+{
+    // Fire is left out: its reset draws a new fade rate, so two lives may differ in length.
+    BloodMaker blood(&renderer, &video, &decals, gravity);
+    SmokeMaker smoke(&renderer, &video, u"Smoke.KXT");
+    SparkMaker sparks(&renderer, &video, u"spark.kxt", gravity);
+    kxParticleGroup* makers[] = {&blood, &smoke, &sparks};
+    for (kxParticleGroup* maker : makers)
+    {
+        kxParticle* particle = maker->AddParticle(kxAdd_RecycleOldest);
+        const int32_t firstLife = TicksUntilEmpty(*maker, 0.01f);
+        EXPECT_LT(firstLife, 1000) << maker->GetTypeName().ToNarrow();
+        ASSERT_EQ(maker->AddParticle(kxAdd_RecycleOldest), particle);
+        EXPECT_EQ(TicksUntilEmpty(*maker, 0.01f), firstLife) << maker->GetTypeName().ToNarrow();
+    }
+}
+
+TEST_F(ParticleMakerTest, AStepLongerThanTheWholeLifeEndsTheParticleAtOnce)
+{
+    BloodMaker blood(&renderer, &video, &decals, gravity);
+    FireMaker fire(&renderer, &video);
+    SmokeMaker smoke(&renderer, &video, u"Smoke.KXT");
+    SparkMaker sparks(&renderer, &video, u"spark.kxt", gravity);
+    kxParticleGroup* makers[] = {&blood, &fire, &smoke, &sparks};
+    for (kxParticleGroup* maker : makers)
+    {
+        kxParticle* particle = maker->AddParticle(kxAdd_RecycleOldest);
+        maker->Update(100.0f);
+        EXPECT_TRUE(maker->GetActive().empty()) << maker->GetTypeName().ToNarrow();
+        EXPECT_EQ(maker->FreeCount(), 1);
+        // Nothing of the overshoot may reach the next life.
+        ASSERT_EQ(maker->AddParticle(kxAdd_RecycleOldest), particle);
+        EXPECT_EQ(particle->colour.a, 1.0f) << maker->GetTypeName().ToNarrow();
+        maker->Update(0.01f);
+        EXPECT_EQ(maker->GetActive().size(), 1u) << maker->GetTypeName().ToNarrow();
+    }
 }
 
 TEST_F(ParticleMakerTest, EndedParticlesLeaveWithoutDisturbingTheOrderOfTheRest)
@@ -169,7 +270,9 @@
     blood.maxCount = 5;
     blood.AddParticle(kxAdd_WhileRoom);
     blood.AddParticle(kxAdd_WhileRoom);
+    EXPECT_EQ(blood.AddParticle(kxAdd_WhileRoom), nullptr) << "six drops are past the maximum of 5";
     EXPECT_EQ(blood.AddParticle(kxAdd_RecycleOldest), drops[0]);
+    EXPECT_EQ(static_cast<kxBloodParticle*>(drops[0])->life, 1.0f) << "recycled with a whole life";
     EXPECT_EQ(blood.GetActive().back(), drops[0]);
 }
 
@@ -186,12 +289,17 @@
         // The newest is last in the active list, so the reset frees it last and the next add has
         // to return it.
         kxParticle* newest = maker->AddParticle(kxAdd_RecycleOldest);
+        // Both age a little first, so that the reset meets particles in the middle of their life.
+        maker->Update(0.1f);
+        ASSERT_EQ(maker->GetActive().size(), 2u) << maker->GetTypeName().ToNarrow();
+        EXPECT_LT(newest->colour.a, 1.0f) << maker->GetTypeName().ToNarrow();
         uint8_t reset = 0;
         maker->HandleMessage(kxGameReset_TypeId, &reset, 1, 0);
         EXPECT_TRUE(maker->GetActive().empty()) << maker->GetTypeName().ToNarrow();
         EXPECT_EQ(maker->FreeCount(), 2);
         EXPECT_EQ(maker->AddParticle(kxAdd_WhileRoom), newest) << maker->GetTypeName().ToNarrow();
         EXPECT_EQ(maker->FreeCount(), 1);
+        EXPECT_EQ(newest->colour.a, 1.0f) << maker->GetTypeName().ToNarrow();
     }
 }
 
